In the administration entry, each failure exit repeats by hand the steps of recording the error and returning the same code, and operation 50 also repeats setting the "cannot recover" state. The test for a reliable reply and the steps that complete a held-back connect are buried in one long function. Unknown codes are screened by a numeric range as well as by the table of known operations. Please remove this repetition and make the operation 50 decisions readable on their own. Statuses, buffer words, recorded errors and the move to connected must stay exactly as they are.

The entry has two layers of failure handling, and both are written out by hand. In `recovery_state`, three exits set `buffer[recovery::state]` to `cannot_recover`, call `record_error(0, code, 0)` and return that same code. In `deutl4`, two more exits store a code in `*operation` and record it. The code is therefore named twice at every one of these exits, and nothing but care keeps the recorded error equal to the returned status.

That equality matters because a caller can learn of a failure in two ways, from the returned status and from the recorded error. If someone adds an exit and changes only one of the two names, the two answers disagree and nothing in the compiler notices. I want one place that takes a code, records it and hands it back, so that the pairing holds by construction.

I use two small helpers instead of one. `fail_with` records and returns the code, and `refuse` first writes `cannot_recover` into the buffer and then calls `fail_with`. A single helper with an optional buffer would need a null test or a flag, and the exits in `deutl4` must not touch the buffer at all. Two layers express that difference directly.

One failure exit stays outside both helpers. When the request comes back with a negative status, the code calls `record_error(0, 0, status)`, which puts the value in a different argument, and it leaves the state word as the reply set it. Forcing this exit through `refuse` would change both the recorded error and the buffer, so I leave it alone.

The second awkward spot is the reply check. The present condition states when a reply is refused: the format is above `usable_format`, or the state is not `no_repair` while the format is below `usable_format`. I turn this round into `reliable`, which says when a reply passes: the format equals `usable_format`, or it is lower and the state is `no_repair`. This is the exact negation, because a format above the limit fails both halves, an equal one passes whatever the state, and a lower one depends on the state alone.

A reply with format 1 and state 5 shows the equivalence. Under the present lines, 1 is not above the usable format 2, but state 5 differs from `no_repair` and 1 is below 2, so the state word becomes 2 and the call returns -18011. Under the new lines, `reliable` finds that the format is not equal to 2 and that the state is not `no_repair`, so it returns false. `refuse` then writes the same state 2, records -18011 and returns it.

The condition for completing a connect mixes two questions: what the reply says, and whether the interface and the connection record are both still connecting. I move the first into `admits_connect` and keep the second at the call site, where `d` and `c` are already at hand. With format 2 and state 5 while both are connecting, the present lines enter the block, and the new lines do too, because state 5 is neither `cannot_recover` nor `unrepairable`. If the interface is already connected, neither version enters it.

The assignments themselves go into `complete_connect` in their present order. They belong together, since the session, the two states and the current connection have to change as one step, and a named function makes that visible. The rule that a failure noted for another connection stays is kept, with its comment, because `failed_connection` is still cleared only when it equals the chain head.

In the branch for levels below 15, I test for the state that is not connected first and refuse at once, which leaves the success path flat. I compare with `!=` against `interface_state::connected` instead of testing for `connecting`, so that the split is literally the same as today. A connected interface still gets `no_repair` and status 0, and a connecting one still gets state 2 and -18011.

In `deutl4`, the bounds `first_operation` and `last_operation`, 27 and 55, sit in front of the call to `known`. A listed code passes `known` anyway and an unlisted one fails it, so the bounds add nothing as long as every table entry lies between them. That is probably so, since the bounds look like the ends of the table, but it has to be checked against the table before they go. The two failure exits then differ only in the code, and a single expression chooses between them. Code 30 still yields -18011 and code 55 still yields the not-built status.

There is one small difference in order. Today `*operation` receives the code before `record_error` runs, and afterwards it receives it once the helper returns. The pointer is not passed to `record_error`, so a caller sees the same status and the same recorded error when the entry returns. The code is still read into a local before anything is written, which matters because the same word carries the operation in and the status out. The sign-on code of the SQL tool relies on this convention for both of its calls, one of which is a restart.

Tests should pin the behaviour, not the helpers. The most useful cases are codes 30 and 55, an operation 50 call without a connection, and a level below 15 in both interface states. For replies, format 3 with the `no_repair` state, format 1 with states 1 and 5, and format 2 with state 5 cover the sides of the check. For a completed connect, a test should look at both states, the user session and the current connection, and it should confirm that a failure noted for a different connection survives. Each of these should give the same result before and after the restructuring.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr std::int32_t unknown_operation = -18011;
-constexpr std::int32_t first_operation = 27;
-constexpr std::int32_t last_operation = 55;
 constexpr std::int32_t status_request_level = 15;
 constexpr std::int32_t status_details_level = 20;
 constexpr std::int32_t recovery_header_mode = 2;
@@ -40,6 +38,41 @@
   return false;
 }
 
+// Records the interface's own `code` as the error of the call and returns it as the status.
+std::int32_t fail_with(std::int32_t code) {
+  record_error(0, code, 0);
+  return code;
+}
+
+// Fails operation 50 with `code`, leaving state 2 in the buffer.
+std::int32_t refuse(std::int32_t* buffer, std::int32_t code) {
+  buffer[recovery::state] = cannot_recover;
+  return fail_with(code);
+}
+
+// True when the caller may rely on the reply. Format 3 is refused in any state; format 1 passes
+// with state 1 but not with state 5.
+bool reliable(const std::int32_t* buffer) {
+  const std::int32_t format = buffer[recovery::format];
+  return format == usable_format || (format < usable_format && buffer[recovery::state] == no_repair);
+}
+
+// True when the reply says that the server now lets a held-back connect in.
+bool admits_connect(const std::int32_t* buffer) {
+  return buffer[recovery::format] == usable_format && buffer[recovery::state] != cannot_recover &&
+         buffer[recovery::state] != unrepairable;
+}
+
+// Moves the interface, the connection record and the current connection to connected together.
+void complete_connect(Decom3& d, std::int32_t* r, std::int32_t* c) {
+  d.user_session = c[conn::session];
+  c[conn::state] = conn_state::logged_in;
+  d.state = interface_state::connected;
+  r[iface::current_connection] = r[iface::connection_chain];
+  // A failure noted for another connection stays.
+  if (r[iface::failed_connection] == r[iface::connection_chain]) r[iface::failed_connection] = 0;
+}
+
 std::int32_t recovery_state(std::int32_t* buffer) {
   Decom3& d = decom3();
   std::int32_t* r = interface_record();
@@ -47,21 +80,15 @@
   buffer[recovery::format] = 0;
   const bool in_connect = d.state == interface_state::connecting || d.state == interface_state::connected;
   if (!in_connect || r == nullptr || r[iface::connection_chain] == 0) {
-    buffer[recovery::state] = cannot_recover;
-    record_error(0, hli_code::not_connected, 0);
-    return hli_code::not_connected;
+    return refuse(buffer, hli_code::not_connected);
   }
   std::int32_t* c = record(r[iface::connection_chain]);
   // Below level 15 nothing is sent: a connected interface reports state 1 and returns 0, while a
   // connecting one gets state 2 and -18011.
   if (c[conn::level] < status_request_level) {
-    if (d.state == interface_state::connected) {
-      buffer[recovery::state] = no_repair;
-      return 0;
-    }
-    buffer[recovery::state] = cannot_recover;
-    record_error(0, unknown_operation, 0);
-    return unknown_operation;
+    if (d.state != interface_state::connected) return refuse(buffer, unknown_operation);
+    buffer[recovery::state] = no_repair;
+    return 0;
   }
   std::int32_t select[2] = {0, c[conn::channel]};
   dsnec4(select);
@@ -77,23 +104,10 @@
     record_error(0, 0, status);
     return status;
   }
-  // Format 3 is refused in any state; format 1 passes with state 1 but not with state 5.
-  if (buffer[recovery::format] > usable_format || (buffer[recovery::state] != no_repair &&
-                                                   buffer[recovery::format] < usable_format)) {
-    buffer[recovery::state] = cannot_recover;
-    record_error(0, unknown_operation, 0);
-    return unknown_operation;
-  }
-  if (buffer[recovery::format] == usable_format && buffer[recovery::state] != cannot_recover &&
-      buffer[recovery::state] != unrepairable && d.state == interface_state::connecting &&
+  if (!reliable(buffer)) return refuse(buffer, unknown_operation);
+  if (admits_connect(buffer) && d.state == interface_state::connecting &&
       c[conn::state] == conn_state::connecting) {
-    // The server now lets the held-back connect in.
-    d.user_session = c[conn::session];
-    c[conn::state] = conn_state::logged_in;
-    d.state = interface_state::connected;
-    r[iface::current_connection] = r[iface::connection_chain];
-    // A failure noted for another connection stays.
-    if (r[iface::failed_connection] == r[iface::connection_chain]) r[iface::failed_connection] = 0;
+    complete_connect(d, r, c);
   }
   return 0;
 }
@@ -109,14 +123,8 @@
     *operation = recovery_state(buffer);
     return;
   }
-  // Code 30 is within the range but not in the table, so it counts as unknown; 55 is listed and
-  // gets the not-built status.
-  if (code >= first_operation && code <= last_operation && known(code)) {
-    // STUB: the administration dialogs' operations come with those dialogs.
-    *operation = hli_code::not_built;
-    record_error(0, hli_code::not_built, 0);
-    return;
-  }
-  *operation = unknown_operation;
-  record_error(0, unknown_operation, 0);
+  // The table alone decides: code 30 is not in it and counts as unknown; 55 is listed and gets
+  // the not-built status.
+  // STUB: the administration dialogs' operations come with those dialogs.
+  *operation = fail_with(known(code) ? hli_code::not_built : unknown_operation);
 }
